The session rest tests cover a database server that hangs, but not one that is stopped and started again while a waiter's phone lies idle. The attachment kept for the process is then dead, and nothing here checks that the waiter's unsent order still goes out. Cover a server that is back before the next tap, and one that is still away when a tap needs the database. Also, the hang test's rest-first case goes on silently if the session has not come to rest in time; it should fail there, because it would otherwise test a different situation.

The tests here follow a session that goes idle. It gives up its transaction, its attachment is kept for the process, and the next tap continues with the order the waiter had started. The first test does this against a healthy server, and the hang test does it against a server that accepts connections but answers nothing.

What is missing is the ordinary case of an administrator restarting the database during a quiet moment. The kept attachment then belongs to a server process that no longer exists. The connection layer says that a kept attachment is pinged before it is taken and is used only if it is alive, and that otherwise a new one is made. At the level of the program's own sessions, the hang test comes closest, and there the attachment survives, because the server goes on after `Resume()`.

A hang and a restart fail in different ways. A frozen server gives silence, so the risk is a tap that waits. A stopped server refuses at once, so the risk is a dead attachment handed to the next statement. If that statement belongs to the order's send, the waiter could lose the send although the server is healthy again. That makes it worth a test of its own.

Two moments matter. In the first, the server has already returned when the waiter taps, so the only trace of the restart is the dead attachment. In the second, the server is still down when a tap needs it. That tap should give the "Sem conexão" error box, and the order should still go out later. I put both into one small table of cases, as the hang test does with `HangCase`.

I considered adding a third and fourth row to `HangCase` instead. That would not fit well, because `AnsweredWhileHung` calls `firebird.Resume()` when a tap takes longer than a minute, and that means nothing for a stopped server. The monitor connection also survives a hang but not a stop. A separate test keeps both bodies readable, and `PrivateFirebird` already offers `Stop()` and `Start()` on the same port with the same databases.

The new test depends on the session really being at rest before the server stops, and the present code has a weakness in exactly that step. The first test polls until no other transaction is left and then asserts that the count is 0. The rest-first branch of the hang test has the same polling loop without the assertion, and goes straight on to `firebird.Hang()`.

Suppose a session still holds 1 transaction after the 10 seconds. Under the present lines the rest-first case leaves the loop, hangs the server and carries on, so it tests a session that has not rested while its trace says "the session rests, then the server hangs". Under the new lines `TransactionsOnceRested` returns 1, and `ASSERT_EQ` stops the test with 1 against 0. With a session that rests in time, the function returns 0 and the case goes on as before.

I let the function return the count rather than a bool, so that a failure still shows how many transactions were left, as the first test's assertion does today. It also takes one more snapshot after the loop, as the first test does. In the hang test this adds one snapshot before the freeze, which does no harm: the release runs on a thread of its own, and it gets slightly more time to finish.

The tap into the menu's categories is needed twice as well, once while the server hangs and once while it is away. I move the try and catch into `CategoriesError`, which returns the text of the exception, or an empty string when the tap succeeds. The expected text becomes `kNoConnection`. If the tap were answered without an error box, the comparison would still fail, with "" against the message, so the hang test keeps its check unchanged.

The same message is the right expectation for a stopped server. The connection layer treats an attach to a server that is away like one that gets no answer, and a loss that reaches the caller carries the text set for lost connections. That text is probably the one the hang test already expects, since both failures go through the same path. Before that tap, the way to the board through the side menu needs no database, so it should work with the server stopped too.

The monitor needs care. Its attachment dies with the server, and `OthersThan` opens an explicit transaction, inside which a lost attachment is not replaced. I therefore let the monitor go before `Stop()` and connect a new one after the send. The audit then reads through a connection that never saw the old server process, and a failure there points at the order and not at the monitor.

I also want to know what is attached. Before the stop, exactly 1 attachment besides the monitor's must exist, which shows that there is a kept one to lose. After the send there must again be exactly 1, so the session has attached once and left no extras. I do not compare the ids as the first test does: this attachment has to be a new one, and how the server numbers attachments after a restart is not something this test should rest on.

As an example, take the case in which the next tap finds the server away. The waiter has one line with a note such as "[away 4711]" for table 001. The server stops, the board appears, and the categories tap gives `kNoConnection`. After `Start()`, `waiter.Send()` must succeed, and `AuditOrders` must return no faults for that note. In the other case the note begins with "[restart ", and the send itself is the first thing to meet the dead attachment.

The notes differ between the cases because the printed tickets are found by note, and two sends in one process should not be mistaken for each other. Nothing in the program changes. The opening comment of the tests should also mention a server that stops and starts again, since it sums up what is pinned down here.

@@ -2,7 +2,8 @@
 // a worker thread nor a database attachment (the process keeps it for the
 // next taker), and the next tap takes the session up where it was, on the
 // program's own session classes. A rest never waits on a database server
-// that hangs.
+// that hangs, and the order outlives one that stops and starts again in
+// the meantime.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,15 @@
     return others;
 }
 
+// Waits up to ten seconds for the sessions beside `from` to come to rest,
+// and returns how many transactions they still hold then: 0 at rest.
+std::int64_t TransactionsOnceRested(db::Connection& from) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (OthersThan(from).transactions > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    return OthersThan(from).transactions;
+}
+
 constexpr auto kRestAfter = 300ms;
 
 // The program's own server in this process on the database at `location`,
@@ -90,10 +100,7 @@
 
     // At rest the session holds no transaction, and its attachment is kept
     // for the process.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (OthersThan(*monitor).transactions > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(OthersThan(*monitor).transactions, 0);
+    ASSERT_EQ(TransactionsOnceRested(*monitor), 0);
 
     // The line chosen before the rest is sent after it: the module kept
     // the order, the main form its screens, and the write attached again.
@@ -103,6 +110,20 @@
     EXPECT_EQ(test::AuditOrders(*monitor, sent, tickets.Texts({note}, 10s)), std::vector<std::string>{});
     EXPECT_EQ(OthersThan(*monitor).attachments, atWork);  // taken back, not made anew
     server.Stop();
+}
+
+// What a tap that needs the database raises while its server gives none.
+constexpr const char* kNoConnection = "error box: Sem conexão com o banco de dados. Tente de novo.";
+
+// Taps the board's way to the menu's categories, which are read from the
+// database; returns what the tap raised, "" when it went well.
+std::string CategoriesError(test::PageClient& page) {
+    try {
+        page.Tap("UnimImage1", "FrameOpcoesMesa");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Runs `tap` while `firebird` hangs. A tap that waits on the hung server
@@ -144,9 +165,7 @@
         waiter.AddFromMenu(test::kFiveProducts.front(), 1, note);
 
         if (c.restFirst) {
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (OthersThan(*monitor).transactions > 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(50ms);
+            ASSERT_EQ(TransactionsOnceRested(*monitor), 0);
             firebird.Hang();
         } else {
             firebird.Hang();
@@ -160,14 +179,8 @@
         EXPECT_TRUE(page.Visible("FrameOpcoesMesa"));
         // The menu's categories do.
         std::string error;
-        EXPECT_TRUE(AnsweredWhileHung(firebird, [&] {
-            try {
-                page.Tap("UnimImage1", "FrameOpcoesMesa");
-            } catch (const std::runtime_error& e) {
-                error = e.what();
-            }
-        }));
-        EXPECT_EQ(error, "error box: Sem conexão com o banco de dados. Tente de novo.");
+        EXPECT_TRUE(AnsweredWhileHung(firebird, [&] { error = CategoriesError(page); }));
+        EXPECT_EQ(error, kNoConnection);
         firebird.Resume();
 
         test::TicketWatch tickets;
@@ -178,5 +191,56 @@
     }
 }
 
+struct RestartCase {
+    const char* name;
+    bool tapWhileAway;  // the waiter taps before the server is back
+};
+
+TEST(SessionRest, ADatabaseServerRestartedDuringTheRestLeavesTheOrderToBeSent) {
+    const RestartCase cases[] = {
+        {"the server is back before the next tap", false},
+        {"the next tap finds the server away", true},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PrivateFirebird firebird;
+        test::TestDatabase database(test::kDemoScripts, firebird.Address());
+        test::RunFolder folder;
+        web::Server& server = ServerThatRests(folder, database.Location());
+
+        auto monitor = database.Connect();
+        test::PageClient page(server.Port());
+        test::Waiter waiter(page, [](test::Touch, double) {});
+        page.Open();
+        waiter.LogIn("Ana", "1234");
+        waiter.ConfirmTable("001");
+        const std::string note =
+            std::string(c.tapWhileAway ? "[away " : "[restart ") + std::to_string(::getpid()) + "]";
+        waiter.AddFromMenu(test::kFiveProducts.front(), 1, note);
+        ASSERT_EQ(TransactionsOnceRested(*monitor), 0);
+        ASSERT_EQ(OthersThan(*monitor).attachments.size(), 1u);  // the kept one, lost with the server
+
+        monitor.reset();  // its attachment would be lost as well
+        firebird.Stop();
+        if (c.tapWhileAway) {
+            // The board needs no database, the menu's categories do.
+            page.Tap("UnimImageMenu");
+            page.Tap("Item0", "UnimMenu1");
+            EXPECT_TRUE(page.Visible("FrameOpcoesMesa"));
+            EXPECT_EQ(CategoriesError(page), kNoConnection);
+        }
+        firebird.Start();
+
+        // The dead attachment is passed over and one new one made.
+        test::TicketWatch tickets;
+        waiter.Send();
+        monitor = database.Connect();
+        const std::map<std::string, std::string> sent = {{note, "001"}};
+        EXPECT_EQ(test::AuditOrders(*monitor, sent, tickets.Texts({note}, 10s)), std::vector<std::string>{});
+        EXPECT_EQ(OthersThan(*monitor).attachments.size(), 1u);
+        server.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace quindel
